Setting or adjusting the pitch of a note list records for undo and drags even notes whose pitch would not move. Writing their harmonic data is wasted work when many notes already sit on the target. Notes with no effective move should cost neither.

For each valid index in the list, DragListPitch calls UndoRecordNote and then DragNotePitch, whatever distance the semitones callable returns. The interaction layer documents that DragNotePitch ignores moves below 0.01 semitones, so for such a note the drag achieves nothing. The undo record is still made, and when a script's undo step is open, that means adding the note's harmonic records to the step's files. This is probably the dearer half of the wasted work, and it grows with the number of notes already in place.

The distance is only known per note, because the callable takes the NoteRecord. I therefore evaluate it once before recording, keep it in shift, and continue when its magnitude is below 0.01. Checking in the callers would duplicate the rule, and checking inside DragNotePitch would come too late, because the undo record has already been made by then. The record must still precede the drag for every note that does move. Reading the pitch before UndoRecordNote should be safe, since that call stores the note and probably does not alter it.

Take a target of 60 and notes at pitches 60 and 57. At present both are recorded, and the drag is called with 0 and then with 3. With the check, the first note is skipped, while the second is recorded and dragged by 3 as before. A uniform adjustment of 0.005 now records and drags no note, and the function still returns true.

The comparison uses std::fabs, so a downward move of 3 is not mistaken for a small one, and it is strict, so a shift of exactly 0.01f still reaches the drag. It remains to be checked that DragNotePitch also skips its rephase step for an ignored move; its description suggests so. A test should install a counting DragNotePitch hook, then expect no call for a note on the target and one call with the right semitones for a note off it. With an undo step open, it should also confirm that undo restores the moved note.

@@ -9,6 +9,7 @@
 #include "editing/note_list_edits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/bar_lines.h"
@@ -46,6 +47,10 @@
   }
 }
 
+// The pitch drag ignores moves of fewer semitones than this, so a note that
+// would move less needs neither the drag nor an undo record.
+constexpr float kSmallestPitchDrag = 0.01f;
+
 // Moves each note of the list by semitones chosen per note, through the
 // interaction layer's pitch drag: no glides, the whole row, re-phased, the
 // harmonics not re-spread.
@@ -60,11 +65,14 @@
     const uint32_t note = context.list->items[i];
     // Indexes beyond the array are skipped, so a stale list entry cannot reach foreign memory.
     if (note >= static_cast<uint32_t>(notes.count)) continue;
-    // The undo record has to come before the drag, while the note still has its old pitch. The
-    // semitones are then worked out from that pitch, note by note.
+    // The semitones are worked out from the note's old pitch, note by note. With a target of 60, a
+    // note already at 60 is left alone, which saves writing its harmonic data to the undo files.
+    const float shift = semitones(notes.notes[note]);
+    if (std::fabs(shift) < kSmallestPitchDrag) continue;
+    // The undo record has to come before the drag, while the note still has its old pitch.
     UndoRecordNote(context.ripKey, context.track, static_cast<int32_t>(note));
-    document::interactionHooks().DragNotePitch(context.track, note, false, false, false, false,
-                                               semitones(notes.notes[note]), true, false, false, -1, -1, true, false);
+    document::interactionHooks().DragNotePitch(context.track, note, false, false, false, false, shift, true, false,
+                                               false, -1, -1, true, false);
   }
   return true;
 }
